The tests of the switch element say too little about rotation. The element's size is checked after a single quarter turn, a mirrored picture could pass the half-turn check, and a clockwise helper that turned anticlockwise would go unnoticed. Please cover the element's half turn, three-quarter turn and values past a full circle, and pin where pixels land after one clockwise turn and a half turn.

The size test sets rotation 1 on the element, calls ReloadBitmaps and expects 40 by 31. After that it goes back to rotation 0 and moves on to the large rockers. Rotations 2 and 3 therefore have no size check there. Neither does a value above 3, although SetRotation accepts any uint8_t and keeps only r & 3.

The picture test has a similar gap. It compares full with img, which shows that a complete round of turns restores the image. That holds in either direction, so a RotateBitmapRight that really turned anticlockwise would pass. The half turn is checked at one pixel only: half.pixel(0, 0) must equal img.pixel(2, 1). A result with two other pixels exchanged would still satisfy that line.

For the element I use a small table with the value passed to SetRotation, the value GetRotation should return, and the expected size. I order the rows 2, 3, 4, 5, starting from the 40 by 31 left by rotation 1. The expected size then alternates between 31 by 40 and 40 by 31, so each row needs a real refit, and a ReloadBitmaps that did nothing would fail at the first row. For example, SetRotation(5) should read back as 1 and give 40 by 31, while SetRotation(4) should read back as 0 and give 31 by 40. The present lines try neither value. I do not assert which way rotation 1 turns the element's picture, because the size cannot show it and I would have to infer it.

For the helpers I check every pixel of the 3 by 2 image against the documented rule. A clockwise turn sends (x, y) to (1 - y, x) in a 2 by 3 result, and a half turn sends it to (2 - x, 1 - y) in an image of unchanged size. Take the pixel at (0, 0): a correct clockwise turn puts it at (1, 0), whereas an anticlockwise turn puts it at (0, 2). With a wrong direction, right.pixel(1, 0) would hold img.pixel(2, 1), so the new check fails where the comparison of full still succeeds. Comparing RotateBitmapRight with three calls of RotateBitmapLeft would be shorter, but it would tie one helper's test to the other's correctness. Explicit coordinates do not have that weakness.

Both result sizes are asserted before the loop, so a result of the wrong shape stops the test instead of reading pixels outside the image. The existing corner check and the comparison of full stay, since they are quick to read when something breaks. The rocker checks that follow the table are unaffected, because they begin by setting rotation 0 themselves. SCOPED_TRACE gets the rotation as an int, since a uint8_t would be printed as a character. The header already promises this behaviour, so I expect these checks to hold without any change to the element.

@@ -341,6 +341,25 @@
     s.SetRotation(1);
     s.ReloadBitmaps();
     EXPECT_EQ(s.size(), QSize(40, 31));
+    // A half turn has the upright size and three quarters swap it again. Only the low two bits of
+    // the rotation count, so 4 is upright and 5 is one quarter turn. The size changes in each row.
+    struct Turn {
+        uint8_t set, kept;
+        QSize size;
+    };
+    const Turn turns[] = {
+        {2, 2, QSize(31, 40)},
+        {3, 3, QSize(40, 31)},
+        {4, 0, QSize(31, 40)},
+        {5, 1, QSize(40, 31)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.set));
+        s.SetRotation(turn.set);
+        s.ReloadBitmaps();
+        EXPECT_EQ(s.GetRotation(), turn.kept);
+        EXPECT_EQ(s.size(), turn.size);
+    }
     // Rockers of the large kinds may be resized; a type change keeps the size.
     s.SetRotation(0);
     // Wippe1 and Wippe2 may be resized, and a change between them keeps 70 by 90. Drehschalter is
@@ -395,6 +414,19 @@
     QImage half = img;
     RotateBitmap180(half);
     EXPECT_EQ(half.pixel(0, 0), img.pixel(2, 1));
+    // Four turns restore the image in either direction, so a single right turn is checked too: it
+    // maps pixel (x, y) to (1 - y, x); for example, (0, 0) goes to (1, 0). The half turn is
+    // checked at every pixel as well.
+    QImage right = img;
+    RotateBitmapRight(right);
+    ASSERT_EQ(right.size(), QSize(2, 3));
+    ASSERT_EQ(half.size(), img.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(right.pixel(1 - y, x), img.pixel(x, y));
+            EXPECT_EQ(half.pixel(2 - x, 1 - y), img.pixel(x, y));
+        }
+    }
 }
 
 TEST_F(SchalterTest, StreamRoundTripOfEveryLook)
